The packaging tests for Homebrew say too little about which commands run when something is missing or goes wrong. A failed build and a disk image that cannot be packed are checked only by how many commands were logged, so a wrong command in the right number would pass. No test covers packing that fails at first and then succeeds, although that is the point of trying again. Installing or naming just one missing package such as simdjson is not covered either. Please pin these cases down by the exact commands or messages, without weakening the existing checks.

The weak spot is in the tests that end in a failure. The test for a failed build checks the status, the text "The build failed." and then only `calls().size()` against 2. The test for a disk image that cannot be packed does the same with 5. A count tells me how many commands reached the log, but not which ones. The count is also the only thing these two tests say about the log.

For the failed build, suppose the log held a configure call followed by `open build/release/bin/Corvane.app`. The size is 2, so the present line accepts it, although opening something that did not build is exactly what the test should exclude. If I match the two elements instead, the second one must contain `cmake --build build/release --target Corvane with`, and the `open` line fails the test. The length is still checked, because `ElementsAre` requires exactly as many elements as it has matchers.

The packing test has the same problem with more room for error. A log with two configure calls, two build calls and one cpack call also has five lines, and `EXPECT_EQ(calls().size(), 5U)` is content with it. The wanted log is one configure call, one build call and three identical cpack calls. Spelled out as five elements, the mixed log fails at its second element.

The three expected lines already exist as literals in the test of a successful disk image. Repeating them in each packing test would invite small differences between copies, so I give them names next to `everything`: `configureCall`, `buildCall` and `packCall`. The successful test then compares against the same text as before, only through the names. They stay exact strings and not substring matchers, because the successful test already demands the whole line.

The larger gap is what happens between total success and total failure. One test packs at once and another fails three times, but nothing shows that a later attempt can rescue the run. A script that tried three times and then returned 1 whatever the last attempt did would pass both of them. So would a script that kept packing after a retry had succeeded.

To test this, I need a cpack that fails for a while and then works. An environment variable set once for the whole run cannot express that, since its value is the same for every attempt. The fixture already controls `PATH`, so I can put a small cpack in front of the usual stubs. It lives in the scratch folder, like everything else a test creates, and disappears with it.

I do not want this extra cpack to imitate the usual stub, because then two places would decide what a log line looks like. It therefore passes each call on with `exec cpack "$@"`, and exports `CORVANE_TEST_FAIL=--config` first when the attempt should fail. The log line and the failure both come from the usual stub. This rests on the stub logging a call before failing it and on failing when that variable matches part of its arguments. The existing test of three failed attempts probably depends on the same behaviour, and it is worth confirming in the stub itself.

The file must not find itself again when it calls cpack. For that reason it sets `PATH` back to the value the fixture had before, and only then does the `exec`. Writing the old value out in full is safer than cutting the first entry off, because a script that had put its own folder in front would otherwise leave this file on the path and send it round in circles. Single quotes in the generated text keep spaces in the folder names harmless.

It also has to know how many attempts came before. A separate counter file would work, but the log already holds that number, so `grep -c '^cpack '` is enough. With `failPacking(1)`, the first attempt finds 0 earlier cpack lines, 0 is not at least 1, and the stub is made to fail. The second attempt finds 1 and goes through untouched. With `failPacking(2)`, the counts are 0, 1 and 2, so the first two attempts fail and the third succeeds. When `grep` finds nothing it still prints 0, and its exit status of 1 does no harm because the generated file does not use `set -e`.

Two tests follow from that. With one failure, the status must be 0 and the log must end after two cpack lines, which shows that a success stops the attempts. With two failures, the status must be 0 after three cpack lines, and the output must not contain "attempt 3 failed". I keep them as separate tests and not as a loop, so each one starts from a fresh tree and log, and a second run over an existing build folder does not become part of the question. I leave the wording for attempts 1 and 2 alone, because the present lines only establish the text for attempt 3.

The dependency script has a similar gap. The present installation test ends in one `brew install` line with four names, which shows that they travel together but not that a single missing package is asked for by itself. I start from `everything`, take one name out and expect exactly that name to be installed. `everythingBut` does the removal. If a name is not found with a space after it, `find` returns `npos` and `erase` throws, so a misspelt package cannot quietly leave the full list in place. This also rules out `dash`, the last entry, which is fine because no caller passes it.

For example, `everythingBut("simdjson")` gives the full list without that word, and the log must then contain `brew install simdjson`. Removing `icu4c@77` must lead to `brew install icu4c`, without the version, because the offline test already shows the plain name as the one the script asks for. The three cases run one after another in one test, and the log must hold their three lines in order. I leave qtbase and qtsvg out because their choice depends on what is offered, and cmake and ninja because I would first have to check how the script detects them.

The offline test gets the same treatment. It currently accepts only "install these first:\n  icu4c\n", so a message with that name written into it would pass. Running it again without simdjson and then without nlohmann-json makes the name follow the missing package, since the newline before the indentation and the one after the name leave no room for others on that line. `CORVANE_TEST_OFFLINE` is still "1" at that point, so both runs need no further setup, and each must also return 1.

None of this needs a new header or a change to a script. The matchers are already imported, and `writeFile` creates the missing folder for the extra cpack. `fs::permissions` with `owner_all` makes that file executable. What I would watch for in the first run is the behaviour of the usual cpack stub, since the two retry tests depend on it more closely than anything else here.

@@ -31,6 +31,20 @@
 const std::string everything =
     "cmake ninja qtbase qtsvg simdjson nlohmann-json icu4c@77 googletest google-benchmark tomlplusplus "
     "ccache shellcheck dash";
+
+// The same list without one package, which must not be the last; a name that is not found makes
+// erase throw, so a misspelt one fails the test.
+std::string everythingBut(const std::string& package) {
+    std::string rest = everything;
+    rest.erase(rest.find(package + " "), package.size() + 1);
+    return rest;
+}
+
+// The lines that the disk image script leaves in the log, one for each of its steps.
+const std::string configureCall =
+    "cmake --preset release -DCORVANE_BUILD_BENCHMARKS=OFF with /opt/homebrew/opt/icu4c";
+const std::string buildCall = "cmake --build build/release with /opt/homebrew/opt/icu4c";
+const std::string packCall = "cpack --config build/release/CPackConfig.cmake -B build/release";
 
 /// A copy of the scripts, run with stubs that behave like a Mac with Homebrew.
 class HomebrewTest : public testing::Test {
@@ -72,6 +86,22 @@
     // A log that was never written means no stub ran, and it reads as no lines.
     std::vector<std::string> calls() { return test::linesOf(test::fileBytes(log_).value_or("")); }
 
+    // Puts a cpack first on PATH that passes each call on to the usual stub, but makes the stub
+    // fail as long as the log holds fewer than `failures` earlier cpack calls.
+    void failPacking(int failures) {
+        const fs::path cpack = scratch_ / "stubs/cpack";
+        const std::string usual = environment_["PATH"];
+        // The usual PATH is restored before the exec, or this file would start itself again.
+        test::writeFile(cpack, "#!/bin/sh\nPATH='" + usual +
+                                   "'\nearlier=$(grep -c '^cpack ' \"$CORVANE_TEST_LOG\")\n"
+                                   "[ \"$earlier\" -ge " +
+                                   std::to_string(failures) +
+                                   " ] || export CORVANE_TEST_FAIL=--config\n"
+                                   "exec cpack \"$@\"\n");
+        fs::permissions(cpack, fs::perms::owner_all);
+        environment_["PATH"] = cpack.parent_path().string() + ":" + usual;
+    }
+
     test::ScratchFolder scratch_;
     // Members are built in declaration order, so scratch_ exists before folder_ and log_ are
     // derived from it.
@@ -99,6 +129,17 @@
     environment_["CORVANE_TEST_OFFERED"] = "qtbase qtsvg qt";
     EXPECT_EQ(call("Scripts/dependencies", {"build"}).status, 0);
     EXPECT_THAT(calls(), ElementsAre("brew install qtbase qtsvg simdjson nlohmann-json"));
+}
+
+TEST_F(HomebrewTest, aSingleMissingPackageIsInstalledAlone) {
+    // Whatever version of icu4c was there before, the plain formula is the one installed.
+    for (const char* const package : {"simdjson", "nlohmann-json", "icu4c@77"}) {
+        environment_["CORVANE_TEST_INSTALLED"] = everythingBut(package);
+        EXPECT_EQ(call("Scripts/dependencies", {"build"}).status, 0) << package;
+    }
+    // The log keeps the calls of all three runs, in their order.
+    EXPECT_THAT(calls(), ElementsAre("brew install simdjson", "brew install nlohmann-json",
+                                     "brew install icu4c"));
 }
 
 TEST_F(HomebrewTest, theOldFormulaOfAllOfQtIsAcceptedToo) {
@@ -120,6 +161,13 @@
     const test::Outcome outcome = call("Scripts/dependencies", {"build"});
     EXPECT_EQ(outcome.status, 1);
     EXPECT_THAT(outcome.output, HasSubstr("install these first:\n  icu4c\n"));
+    // The name follows what is missing, and stands alone on its line if nothing else is.
+    for (const char* const package : {"simdjson", "nlohmann-json"}) {
+        environment_["CORVANE_TEST_INSTALLED"] = everythingBut(package);
+        const test::Outcome other = call("Scripts/dependencies", {"build"});
+        EXPECT_EQ(other.status, 1) << package;
+        EXPECT_THAT(other.output, HasSubstr("install these first:\n  " + std::string(package) + "\n"));
+    }
 }
 
 TEST_F(HomebrewTest, withoutTheCommandLineToolsItSaysHowToGetThem) {
@@ -165,7 +213,8 @@
     const test::Outcome outcome = call("run");
     EXPECT_EQ(outcome.status, 1);
     EXPECT_THAT(outcome.output, HasSubstr("The build failed."));
-    EXPECT_EQ(calls().size(), 2U);
+    EXPECT_THAT(calls(), ElementsAre(HasSubstr("cmake --preset release"),
+                                     HasSubstr("cmake --build build/release --target Corvane with")));
 }
 
 TEST_F(HomebrewTest, runRefusesTheDemonstrationWithoutAnXServer) {
@@ -183,11 +232,7 @@
     EXPECT_EQ(outcome.status, 0) << outcome.output;
     // The package is configured with benchmarks off, and cpack reads the release build's own
     // configuration.
-    EXPECT_THAT(
-        calls(),
-        ElementsAre("cmake --preset release -DCORVANE_BUILD_BENCHMARKS=OFF with /opt/homebrew/opt/icu4c",
-                    "cmake --build build/release with /opt/homebrew/opt/icu4c",
-                    "cpack --config build/release/CPackConfig.cmake -B build/release"));
+    EXPECT_THAT(calls(), ElementsAre(configureCall, buildCall, packCall));
 }
 
 TEST_F(HomebrewTest, packingTheDiskImageIsTriedUpToThreeTimes) {
@@ -197,7 +242,25 @@
     const test::Outcome outcome = call("Scripts/disk-image");
     EXPECT_EQ(outcome.status, 1);
     EXPECT_THAT(outcome.output, HasSubstr("attempt 3 failed"));
-    EXPECT_EQ(calls().size(), 5U);
+    // Only the packing is repeated, not the build before it.
+    EXPECT_THAT(calls(), ElementsAre(configureCall, buildCall, packCall, packCall, packCall));
+}
+
+TEST_F(HomebrewTest, packingTheDiskImageEndsWithTheFirstSuccess) {
+    // The second attempt succeeds, so there is no third.
+    failPacking(1);
+    const test::Outcome outcome = call("Scripts/disk-image");
+    EXPECT_EQ(outcome.status, 0) << outcome.output;
+    EXPECT_THAT(calls(), ElementsAre(configureCall, buildCall, packCall, packCall));
+}
+
+TEST_F(HomebrewTest, theThirdAttemptAtPackingTheDiskImageStillCounts) {
+    // Two failures are forgiven if the last attempt succeeds.
+    failPacking(2);
+    const test::Outcome outcome = call("Scripts/disk-image");
+    EXPECT_EQ(outcome.status, 0) << outcome.output;
+    EXPECT_THAT(outcome.output, Not(HasSubstr("attempt 3 failed")));
+    EXPECT_THAT(calls(), ElementsAre(configureCall, buildCall, packCall, packCall, packCall));
 }
 
 TEST_F(HomebrewTest, aDiskImageIsRefusedOnOtherSystems) {
